When a mesh primitive test fails, the output gives little to work with. Winding errors come out as a bare count, a bad normal does not say which vertex carries it, and a structurally broken primitive stops the test before later shapes are checked. An index past the end of the vertices is not caught at all, in the primitives test or the sector test. Make these failures say which index, vertex or triangle is at fault, and let the primitives test go on to the remaining shapes. Existing checks must stay as strict.

PrimitivesHaveTheirSizeAndFaceOutwards walks kCases and opens each round with three fatal assertions: the name must be known, the index list must not be empty, and its size must be a multiple of 3. After that come the geometric checks. The conditions are sensible, but they are poor at telling somebody what broke. These tests protect geometry made of many vertices and triangles, so a failure that does not identify the element leaves the reader to add prints by hand.

The first weakness is the use of ASSERT inside the loop. A fatal assertion returns from the whole test function, not from the current round. If the first row of the table builds a mesh with no indices, all the later rows, down to the sector, go unchecked in that run. Somebody who fixes the first shape may then discover a second broken one only on the next run. The shapes are independent of each other, so one should not hide another.

The second weakness is that nothing in the opening checks compares the index values with the number of vertices. Take a mesh with 36 indices and 24 vertices in which index 7 holds 24. The list is not empty and 36 % 3 is 0, so both present checks pass. The winding loop then probably looks the corner up in m.vertices through that index and reads past the end of the vector, which is undefined behaviour. The outcome could be a crash, or a wrong triangle with nonsensical corners. With the new check the same mesh yields "index 7 (triangle 2) names vertex 24, but the mesh has 24 vertices", and the round ends before any lookup.

I put the three structural conditions into one function, HasSoundIndices, which returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE and ASSERT_TRUE both print the explanation without repeating it at each call. The emptiness and multiple-of-3 conditions keep their exact meaning there. The range check uses >=, because a mesh with 24 vertices has 23 as its last valid index.

For the loop, I considered moving its body into a void helper, so that ASSERT would leave only the helper. That would work, but it would reindent the whole body for little gain. Using EXPECT_TRUE followed by continue does the same job in place. The name check needs this treatment too: if MeshKindFromName refuses the name, kind has no value, so the round must end before Mesh::Build receives it. The SCOPED_TRACE is scoped to the round, so continue drops it properly and each failure still carries its shape name.

The winding check is the one with the least helpful output. It counts the triangles whose shown direction does not point along expected, and finally compares wrong with 0. Consider a sector triangle with a = (0, 0, 0), b = (0, 0, 1) and d = (0.7, 0, 0.7). The cross product has y = 0.7, so shown has y = -0.7, and its dot product with the facing (0, 1, 0) is -0.7. At present this triangle only adds 1 to wrong, and the failure says that 1 is not 0. With the new lines the test also prints the triangle number, its three corners, the shown vector and the expected direction. A degenerate triangle is recognisable as well, because its shown vector is zero.

I do not want a message for every wrong triangle. If a curved shape is wound the wrong way throughout, that would flood the log with lines that all say the same thing. Only the first wrong triangle is described, through ADD_FAILURE, and the total still comes from EXPECT_EQ, now together with the number of triangles in the mesh. The pair shows whether one triangle or the whole surface is affected. The condition <= 0.0f stays, so exactly the same triangles count as wrong.

The normal check has a similar problem. It reports a length that is not near 1, but not the vertex it belongs to. I add the vertex number, its position and its normal. The number comes from the address of v relative to m.vertices.data(), which is valid because v is a reference into that contiguous vector. This avoids rewriting the loop with a counter. A small ToText function formats the vectors, because the test needs only three components in brackets and a glm extension header would be excessive.

SectorSpansItsAngle builds a separate mesh at 180 degrees and goes straight to measuring its bounds from lo = 1e9 and hi = -1e9. An empty mesh would leave those starting values in place, and the later comparisons would probably report them as sizes. Calling HasSoundIndices there first states the real cause. ASSERT_TRUE is right in that test, since there is only one mesh and no further shape to reach. Correct meshes satisfy every condition, so both tests should keep passing; what they pin down is that valid indices are now an explicit requirement.

@@ -7,6 +7,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace heist {
 namespace {
@@ -30,19 +32,48 @@
     {"sector", {-0.7071f, 0, 0}, {0.7071f, 0, 1}, false, {0, 1, 0}},
 };
 
+std::string ToText(const glm::vec3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Whole triangles, and every index names a vertex that exists.
+testing::AssertionResult HasSoundIndices(const Mesh& m) {
+  if (m.indices.empty()) return testing::AssertionFailure() << "the mesh has no indices";
+  if (m.indices.size() % 3 != 0) {
+    return testing::AssertionFailure()
+           << m.indices.size() << " indices do not make whole triangles";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertices.size()) {
+      return testing::AssertionFailure()
+             << "index " << i << " (triangle " << i / 3 << ") names vertex " << m.indices[i]
+             << ", but the mesh has " << m.vertices.size() << " vertices";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MeshTest, PrimitivesHaveTheirSizeAndFaceOutwards) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // No ASSERT in this loop: a broken primitive must not hide the ones after it.
     MeshKind kind;
-    ASSERT_TRUE(MeshKindFromName(c.name, kind));
+    const bool known = MeshKindFromName(c.name, kind);
+    EXPECT_TRUE(known) << "no mesh kind has this name";
+    if (!known) continue;
     Mesh m = Mesh::Build(kind);
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+    const testing::AssertionResult sound = HasSoundIndices(m);
+    EXPECT_TRUE(sound);
+    if (!sound) continue;
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const auto& v : m.vertices) {
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f)
+          << "vertex " << (&v - m.vertices.data()) << " at " << ToText(v.position)
+          << " has normal " << ToText(v.normal);
     }
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(lo[i], c.min[i], 1e-3f) << "axis " << i;
@@ -56,14 +87,23 @@
       // Front faces have cross(b - a, c - a) pointing away from the viewer.
       glm::vec3 shown = -glm::cross(b - a, d - a);
       glm::vec3 expected = c.closed ? (a + b + d) / 3.0f - centre : c.facing;
-      if (glm::dot(shown, expected) <= 0.0f) ++wrong;
+      if (glm::dot(shown, expected) <= 0.0f) {
+        // Describe only the first; a shape wound backwards would flood the log.
+        if (wrong == 0) {
+          ADD_FAILURE() << "first wrong triangle is " << t / 3 << ": " << ToText(a) << ", "
+                        << ToText(b) << ", " << ToText(d) << " shows " << ToText(shown)
+                        << ", expected towards " << ToText(expected);
+        }
+        ++wrong;
+      }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << m.indices.size() / 3 << " triangles";
   }
 }
 
 TEST(MeshTest, SectorSpansItsAngle) {
   Mesh m = Mesh::Build(MeshKind::Sector, 180.0f);
+  ASSERT_TRUE(HasSoundIndices(m));
   glm::vec3 lo(1e9f), hi(-1e9f);
   for (const auto& v : m.vertices) {
     lo = glm::min(lo, v.position);
